The caption and the legend of a lab plot stay at 9 and 8 points however large the user's font is, so people who enlarge their type still get tiny text there. They should grow with a larger plot font, and keep today's sizes at ordinary ones.

NewLabPlot takes only the family from plot->font() and writes the point sizes as literals: 9 for the caption and 8 for plot->legend. A user who raises the application font gets a plot whose own font is larger, while these two texts ignore it. The axis labels and tick numbers probably take their size from the plot's font inside QCustomPlot, so the gap between them and the caption widens as the font grows. The caption carries things like a sweep's range and the legend tells the traces apart, so both have to be readable.

I treat 9 and 8 as the sizes that suit a 10-point plot font and scale them up in proportion beyond that. Using the plot's size directly would lose the smaller type that keeps the legend modest below the data, and it would change the look for people with ordinary fonts. Both texts need the same rule, so one helper in an anonymous namespace returns the font, and NewLabPlot passes it the ordinary size of each.

With a 20-point plot font, the present code gives 9 and 8 points, and the new code gives 18 and 16. With a 9-point font both give 9 and 8, because the factor never drops below 1. That lower bound also covers a font set in pixels: Qt reports its point size as -1, so such a plot keeps 9 and 8. A 13-point font gives 11.7 and 10.4, so the helper has to use setPointSizeF, since the integer constructor would drop the fraction.

The sizes are fixed when the plot is built, so a later font change does not reach an existing plot. Larger type also takes room from the data, and the minimum size of 320 by 220 stays, so long legend names at a big font are worth checking by eye. A test should set the application font to 20 points and expect 18 and 16, then set it to 10 points and expect 9 and 8.

@@ -47,6 +47,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The plot's font size, in points, up to which the small type keeps its ordinary size.
+constexpr double OrdinaryPointSize = 10;
+
+// The plot's font family at `points`, enlarged in proportion when the plot's own font is larger
+// than the ordinary size. A font set in pixels has a point size of -1 and so is not enlarged.
+QFont SmallType(const QCustomPlot* plot, double points) {
+    const double scale = std::max(1.0, plot->font().pointSizeF() / OrdinaryPointSize);
+    QFont font(plot->font().family());
+    font.setPointSizeF(points * scale);
+    return font;
+}
+
+} // namespace
+
 QCustomPlot* NewLabPlot(const QString& xLabel, const QString& yLabel, const QString& accessibleName) {
     // Made without a parent, so the caller must place it in a window or delete it.
     auto* plot = new QCustomPlot;
@@ -57,7 +73,7 @@
     plot->setFocusPolicy(Qt::StrongFocus);
     plot->setAccessibleName(accessibleName);
     plot->setMinimumSize(320, 220);
-    auto* caption = new QCPTextElement(plot, QString(), QFont(plot->font().family(), 9));
+    auto* caption = new QCPTextElement(plot, QString(), SmallType(plot, 9));
     caption->setObjectName(QStringLiteral("caption"));
     // Pushes the axes down to row 1; without it cell (0, 0) would be taken and could not hold the
     // caption.
@@ -72,7 +88,7 @@
     plot->plotLayout()->setRowStretchFactor(2, 0.001);
     plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     plot->legend->setWrap(3);
-    plot->legend->setFont(QFont(plot->font().family(), 8));
+    plot->legend->setFont(SmallType(plot, 8));
     plot->legend->setVisible(true);
     return plot;
 }
